On the printed page of technical notes, each note is a single line, however long its text is. A note wider than the space between the margins runs into the right margin and can go off the paper, so the reader loses its end. Long notes should continue on further lines, broken between words and aligned under the start of the note's text. Notes that already fit should print as they do now.

MontaNotas emits one text element per note, made of the number, " - " and the note's text, and then moves y down by h_. Nothing there measures the text against the page. The element starts at MargemX and extends as far as its width takes it, without recorta. The table allows up to 83 characters in a note, so on a narrow page or with a large font a perfectly valid note can pass the right margin and then the paper edge. These notes explain the marks beside the cells, so losing the end of one defeats the purpose of the page.

Setting recorta would keep the margin clean but would still lose the words. Reducing escala for long notes would give notes of different sizes on one page, and the longest would be the hardest to read. Breaking the text is better, and the page builder can do it alone: every line is an ordinary text element, so the window layer, which passes the result of MontaNotas to DesenhaPagina, needs no change. The breaking goes into a small local function that uses the MedidaTexto the layout already has, so widths are in the same units as the positions.

Suppose every character measures 10 units, LarguraPagina is 400 and MargemX is 20. Note 1 reads "Dados preliminares sujeitos a revisao posterior", which is 47 characters. Today it becomes one element of 51 characters at x 20, which ends at 530, well past the page. With the change, the prefix "1 - " takes 40 units of the 360 between the margins and leaves 320 for the text. The first element is "1 - Dados preliminares sujeitos a", which ends at 350, and the second is "revisao posterior" at x 60. A note with the text "Rio" still gives the single element "1 - Rio" at x 20.

Some inputs need care. A note with empty text must still print its number, so the function always returns at least one line. Leading blanks must not count as a place to break, or the first line would hold only the number. Trailing blanks must not produce an empty last line. A single word wider than the available space has no blank to break at, so it stays whole on its own line and can still pass the margin; I prefer that to cutting a word at an arbitrary letter. Each pass takes at least one character off the text, so the loop ends even when the available width is zero or negative.

The page is still not split, so wrapped notes use more of its height and a long list reaches the bottom sooner. MontaNotas returns a single PaginaImpressa, so splitting would mean changing what callers receive, and I leave that alone. The comment above the loop has to describe the new behaviour. A test should pin down the texts, the x of the continuation line and the y step of h_ for a wrapped note, and also check that a short note and an empty one each remain one element.

@@ -27,6 +27,25 @@
     regua.largura = larguraPagina - 2 * margem;
     regua.y = y;
     pg.push_back(regua);
+}
+
+// The text cut at blanks into lines no wider than largura; a word wider than that stays whole on
+// a line of its own. There is always at least one line, empty for an empty text.
+std::vector<std::string> QuebraTexto(const MedidaTexto& m, std::string s, int largura) {
+    std::vector<std::string> linhas;
+    while (m.Largura(s) > largura) {
+        // The first blank after a word, so that leading blanks never make a line by themselves.
+        std::size_t corte = s.find(' ', s.find_first_not_of(' '));
+        if (corte == std::string::npos) break;
+        for (std::size_t b = s.find(' ', corte + 1);
+             b != std::string::npos && m.Largura(s.substr(0, b)) <= largura; b = s.find(' ', b + 1))
+            corte = b;
+        linhas.push_back(s.substr(0, corte));
+        s = TiraBrancosEsq(s.substr(corte), EEspaco);
+    }
+    // Nothing is left when the text ended in blanks.
+    if (!s.empty() || linhas.empty()) linhas.push_back(s);
+    return linhas;
 }
 
 bool TemTotais(const TabelaResultados& t) {
@@ -268,10 +287,10 @@
 PaginaImpressa ImpressaoTabela::MontaNotas() const {
     PaginaImpressa pg;
     int y = Cabecalho(pg);
-    auto Texto = [&](const std::string& s) {
+    auto Texto = [&](const std::string& s, int recuo = 0) {
         ElementoPagina e;
         e.texto = s;
-        e.x = MargemX;
+        e.x = MargemX + recuo;
         e.y = y;
         e.altura = h_;
         pg.push_back(e);
@@ -279,9 +298,16 @@
     };
     Texto("Notas T\xE9"
           "cnicas");
-    // Each note takes one line under the heading; the page is not split however many notes there
-    // are.
-    for (std::int32_t n = 1; n <= t_.NumNotas(); ++n) Texto(std::to_string(n) + " - " + t_.Notas(n).Texto);
+    // A note wider than the space between the margins continues on further lines, aligned under
+    // the start of its text. The page is not split however many lines there are.
+    const int espaco = LarguraPagina - 2 * MargemX;
+    for (std::int32_t n = 1; n <= t_.NumNotas(); ++n) {
+        const std::string numero = std::to_string(n) + " - ";
+        const int recuo = m_.Largura(numero);
+        const std::vector<std::string> linhas = QuebraTexto(m_, t_.Notas(n).Texto, espaco - recuo);
+        Texto(numero + linhas.front());
+        for (std::size_t k = 1; k < linhas.size(); ++k) Texto(linhas[k], recuo);
+    }
     return pg;
 }
 
